The fighter combat tests misjudge a duel that ends or hits in an unusual way. If both fighters have fallen when the fight is checked, only A is examined and B's fall passes unseen. If nobody has fallen when the time runs out, the test of what the fight shows treats B as the fallen one and complains about missing dust. If two hits land on B in one step, that test reports a missing burst and flash although both may be there. Judge these cases for what they are, and keep the existing checks as strict as today.

Both full-length duels in this fixture end by picking one fallen fighter with the same ternary: if A's health is at or below zero it is A, otherwise it is B. That choice is right only when exactly one fighter is down. It has no answer for two fallen fighters and gives a wrong answer for none, and both states are reachable from the loops that precede it.

Two fallen fighters are quite possible in TwoAgentDrivenFightersTradeHitsUntilOneFalls. Its outer loop looks at the healths once per simulated second, and the inner loop runs 50 steps in between. If A falls early in that second and B falls later in it, or if both last blows land in one step, the loop ends with both healths at zero. The ternary then picks A, and the death effect, the puppet state and the stopped handlers of B are never looked at. The test passes while saying nothing about B.

The case of no fallen fighter matters in HitsChargesAndAFallAreSeen. Its loop also stops after 240 * 50 steps, and the code after it goes straight to choosing the fallen fighter. With A at health 35 and B at health 20, the ternary yields B, who is standing. The test then waits 150 steps for dust and fails with "the fall raises dust". That points a reader at the dust effect, when the real fact is that the fight never finished.

The same test has a third blind spot, in how it counts hits. The subscription raises hits once per damage event, but the loop body adds at most one to seen and at most one to flashed per step. It also remembers a single struck object, so a second hit in the same step overwrites the first. A fighter has two blades, so two hits in one step are an ordinary possibility rather than a fault.

Here is an example with values. Suppose B's flesh systems hold 12 particles before a step, two blades land on two different parts in that step, and 30 particles are alive after it. Today hits rises by 2, seen by 1 and flashed by 1 at most. The later comparison of seen with hits therefore fails with "every hit bursts", and the comparison of flashed with hits fails too, even though 18 new particles are there and both parts may be glowing.

For the end of the fight, I want one place in the fixture that knows which fighters are down. Sides pairs each fighter with the FighterCombat that arms it, and Fallen returns those whose health is at or below zero. The result can hold zero, one or two entries, so the two unusual endings become ordinary values instead of something a ternary hides. Pairing the fighter with its combat object also removes the second ternary, which has to map the fallen fighter back to combatA or combatB.

In the first test I go over both sides rather than over the fallen ones alone. A fighter without health must have the death effect, the Dead puppet state, and inactive locomotion and stamina handlers, exactly the four checks made today. A fighter with health left must not have a Dead puppet. That last check is new, and it closes the opposite mistake of a death that reaches the wrong fighter. I do not claim anything about whether the survivor's handlers are active, because that depends on code I would have to check first.

I considered making the first test stop at the exact step of the fall, which would make a double fall rarer. It would not rule it out, since two blows can still land in one step. It would also remove the remaining steps of that second, during which the death has time to take effect. Keeping the one-second rhythm and judging whoever is down is the smaller and safer change, so the loop only swaps its two health comparisons for Fallen(duel).empty().

In the second test I ask for the fallen fighters once, right after the loop, and assert that there is at least one. The failure message gives both healths, so in the example above it reads "nobody fell: health 35 and 20" instead of complaining about dust. This has to be an assertion that ends the test, because the 150 further steps have no meaning without a fall.

The dust is then tracked per fallen fighter. A single maximum over both would let the dust of one fighter cover for the other, so there is one counter per entry, and each must rise above zero. The failure names the fighter. The list is fixed before the extra steps, so a survivor who happens to go down during them is not held to a dust check with only part of the wait behind it.

For the hits, the subscription now collects the struck objects in a list that is emptied before each step. Its size after the step is the number of hits that landed, and hits grows by that number. The flash check walks the list, so each struck part is asked for its own HitFlash. If the same part is hit twice in one step, it is asked twice and its one flash answers for both, which fits a component that restarts its flash on a new hit.

The bursts need more care, because the simple repair would be to compare seen with the number of steps that had hits. That would make the check weaker: two hits with a single burst of one particle would pass. Instead, the growth of the flesh particle count is clamped between 0 and the number of hits in the step. In the example the growth is 18, the clamp gives 2, and seen matches hits. With a growth of 1 for two hits, seen falls short and the test still fails.

For a step with one hit the clamp gives 1 exactly when the count after the step is greater than before, which is today's condition. For a step without hits it gives 0. The growth is still a net figure, as it is now, so particles that expire in the same step count against it. The two equalities after the loop stay as they are, and every run in which each step brings at most one hit gets the same totals as before.

Nothing outside the tests is involved. The list, the array and std::clamp call for their standard headers, and std::max, which is already used here, gets its proper include along the way. What the tests should pin down is that each fallen fighter is fully checked, that a fight without a fall is reported as such, and that the number of bursts and flashes is measured against the number of hits even when hits coincide.

@@ -8,7 +8,10 @@
 #include "vfx/ChargeGlow.h"
 #include "vfx/HitFlash.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "audio/AudioConfig.h"
 #include "audio/AudioData.h"
@@ -50,6 +53,22 @@
         for (Hand hand : {Hand::Left, Hand::Right}) FighterBuilder::EquipWeapon(*f, hand, fighterTemplate->config.weapon);
     return {&a, &b, armedA.Value(), armedB.Value()};
   }
+  // One fighter of a duel with what arms it.
+  struct Armed {
+    scenes::Fighter* fighter;
+    FighterCombat* combat;
+  };
+  static std::array<Armed, 2> Sides(const Pair& duel) {
+    return {{{duel.a, duel.combatA}, {duel.b, duel.combatB}}};
+  }
+  // The fighters whose health has run out: none while the fight goes on, and both when the second
+  // falls before anyone looks.
+  static std::vector<Armed> Fallen(const Pair& duel) {
+    std::vector<Armed> fallen;
+    for (const Armed& side : Sides(duel))
+      if (Health(*side.fighter) <= 0.0f) fallen.push_back(side);
+    return fallen;
+  }
   static float Health(scenes::Fighter& f) {
     return f.GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::HealthAttribute>()->Value();
   }
@@ -58,8 +77,9 @@
   }
 };
 
-// The fight as a whole: agents swing, blades charge and land, health falls, one fighter dies and
-// goes limp, and the stamina stays within its bounds throughout.
+// The fight as a whole: agents swing, blades charge and land, health falls, a fighter without
+// health (one, or both at once) dies and goes limp while one with health left does not, and the
+// stamina stays within its bounds throughout.
 TEST_F(FighterCombatTest, TwoAgentDrivenFightersTradeHitsUntilOneFalls) {
   Pair duel = Duel();
   int hits[2] = {0, 0};
@@ -71,7 +91,7 @@
       });
   const float maxStamina = 100.0f;
   int seconds = 0;
-  for (; seconds < 240 && Health(*duel.a) > 0.0f && Health(*duel.b) > 0.0f; ++seconds)
+  for (; seconds < 240 && Fallen(duel).empty(); ++seconds)
     for (int step = 0; step < 50; ++step) {
       Step(1);
       for (scenes::Fighter* f : {duel.a, duel.b}) ASSERT_TRUE(Stamina(*f) >= 0.0f && Stamina(*f) <= maxStamina);
@@ -80,12 +100,17 @@
                          << hits[0] << " and " << hits[1];
   EXPECT_GT(hits[0], 0);
   EXPECT_GT(hits[1], 0);
-  scenes::Fighter& fallen = Health(*duel.a) <= 0.0f ? *duel.a : *duel.b;
-  EXPECT_TRUE((fallen.GetBody()->GetAttribute<attributes::EffectsTag, attributes::DeathEffectAttribute>()));
-  EXPECT_EQ(fallen.GetPuppet()->State(), puppet::PuppetState::Dead);
-  FighterCombat& fallenCombat = &fallen == duel.a ? *duel.combatA : *duel.combatB;
-  EXPECT_FALSE(fallenCombat.Locomotion()->IsActive());
-  EXPECT_FALSE(fallenCombat.Stamina()->IsActive());
+  for (const Armed& side : Sides(duel)) {
+    SCOPED_TRACE(side.fighter->GetGameObject().Name());
+    if (Health(*side.fighter) > 0.0f) {
+      EXPECT_NE(side.fighter->GetPuppet()->State(), puppet::PuppetState::Dead) << "dead with health left";
+      continue;
+    }
+    EXPECT_TRUE((side.fighter->GetBody()->GetAttribute<attributes::EffectsTag, attributes::DeathEffectAttribute>()));
+    EXPECT_EQ(side.fighter->GetPuppet()->State(), puppet::PuppetState::Dead);
+    EXPECT_FALSE(side.combat->Locomotion()->IsActive());
+    EXPECT_FALSE(side.combat->Stamina()->IsActive());
+  }
 }
 
 // Whether the blades were in the hands when the fighters were armed, or built into them later.
@@ -110,20 +135,24 @@
       if (system->GetGameObject().Name().starts_with(prefix)) live += system->ParticleCount();
     return live;
   };
-  int hits = 0, seen = 0, flashed = 0, glowing = 0, dust = 0;
-  engine::Ref<engine::GameObject> struck;
+  int hits = 0, seen = 0, flashed = 0, glowing = 0;
+  // What was struck in the current step, one entry per hit: two blades may land in the same step.
+  std::vector<engine::Ref<engine::GameObject>> struck;
   for (const auto& receiver : duel.combatB->Receivers())
-    receiver->OnDamageReceived().Subscribe([&, part = receiver.Get()](float) {
-      ++hits;
-      struck = part->GetGameObject();
+    receiver->OnDamageReceived().Subscribe([&struck, part = receiver.Get()](float) {
+      struck.push_back(part->GetGameObject());
     });
-  for (int step = 0; step < 240 * 50 && Health(*duel.a) > 0.0f && Health(*duel.b) > 0.0f; ++step) {
+  for (int step = 0; step < 240 * 50 && Fallen(duel).empty(); ++step) {
     const int before = systems(*duel.combatB, "Flesh");
-    const int hitsBefore = hits;
+    struck.clear();
     Step(1);
-    if (hits > hitsBefore) {
-      seen += systems(*duel.combatB, "Flesh") > before;
-      if (auto* flash = struck ? struck->GetComponent<vfx::HitFlash>() : nullptr) flashed += flash->Intensity() > 0.0f;
+    const int landed = static_cast<int>(struck.size());
+    hits += landed;
+    // Every hit owes at least one new particle, so one burst does not answer for two hits.
+    seen += std::clamp(systems(*duel.combatB, "Flesh") - before, 0, landed);
+    for (const auto& part : struck) {
+      auto* flash = part ? part->GetComponent<vfx::HitFlash>() : nullptr;
+      flashed += flash && flash->Intensity() > 0.0f;
     }
     for (auto* glow : duel.combatA->Object().GetComponentsInChildren<vfx::ChargeGlow>(true)) glowing += glow->IsShown();
   }
@@ -131,12 +160,16 @@
   EXPECT_EQ(seen, hits) << "every hit bursts";
   EXPECT_EQ(flashed, hits) << "every hit flashes its part";
   EXPECT_GT(glowing, 0) << "a charged blade glows";
-  FighterCombat& fallen = Health(*duel.a) <= 0.0f ? *duel.combatA : *duel.combatB;
+  const std::vector<Armed> fallen = Fallen(duel);
+  ASSERT_FALSE(fallen.empty()) << "nobody fell: health " << Health(*duel.a) << " and " << Health(*duel.b);
+  std::vector<int> dust(fallen.size(), 0);  // the most seen at once, per fallen fighter
   for (int step = 0; step < 150; ++step) {
     Step(1);
-    dust = std::max(dust, systems(fallen, "Fall Dust"));
-  }
-  EXPECT_GT(dust, 0) << "the fall raises dust";
+    for (std::size_t i = 0; i < fallen.size(); ++i)
+      dust[i] = std::max(dust[i], systems(*fallen[i].combat, "Fall Dust"));
+  }
+  for (std::size_t i = 0; i < fallen.size(); ++i)
+    EXPECT_GT(dust[i], 0) << "the fall of " << fallen[i].fighter->GetGameObject().Name() << " raises dust";
 }
 
 // Blades that meet are heard and seen: a blade of the other side striking a hand's blade hard
